Deciding whether a service is one of our colour sensors depends on ownership rules that only comments enforce. The accepted device-tree name is borrowed from a property that is released while the pointer is still in use as a flag. Both copied properties are released by hand, and every lookup relies on its caller having checked the value's type first. Please rework the matching so that the accepted identifier stays valid by itself, the copied properties cannot leak on any return path, and a lookup is safe for any property value. Scores, name-before-class precedence and the logged text must stay as they are.

The matching code answers a simple question: does this service carry an accepted device-tree name or, failing that, an accepted driver class? The answer is right today, but it is held together by rules that live in comments. I want the types and the return values to carry those rules, without changing what the host gets back.

The most delicate rule concerns the name. matchingName returns either the property itself or an element of the property's array, so its result is borrowed from names. match therefore has to log the name, then release names, and then test name again only to see whether it is non-null. That is correct, but a later use of name below the CFRelease call would read a string that may already be freed, and the compiler would not object. The comment above logMatch(name) exists only to warn about this.

The root cause is that isOneOf returns a bool. It finds the matching table entry, throws it away, and leaves the caller holding its own pointer. Yet the entry is the better thing to hold: it is a CFSTR literal, and the platform's CoreFoundation header documents those as constant and immortal. Because CFEqual has just found the two strings equal, the entry also has the same characters as the property. If the lookup returns the entry, nothing that match keeps depends on the property's lifetime any more.

The second rule is the type check. Properties may hold any CF type, so isString has to precede each cast to CFStringRef, and that pairing is repeated for an array element, for a plain names value and for driverClass. I fold the check into the lookup, which I call acceptedEntry. It takes a CFTypeRef and returns null for a null value, for a non-string and for a string that equals no entry. The casts then disappear, because CFEqual accepts any CF object, and isString has no remaining use.

The third rule is the releasing by hand. match has one CFRelease for names and another for driverClass, each behind a null check and each placed with care relative to the returns. CFOwned in support/CFOwned.h already does this job for values obtained from Copy calls: its destructor releases a non-null reference. Calibration uses the same holder, so it is not a new idiom here. The header probably arrives through the plug-in's own include already, but I include it directly, since this code now names the type.

I considered keeping the borrowed name and retaining it, or making matchingName return a CFOwned string. Either would fix the lifetime, but would add reference counting for a value whose equal is already available for free in the table. I also considered only swapping in CFOwned and leaving isOneOf alone. That would cure the leak risk, but match would still hold a pointer into a property, and the type checks would remain the callers' duty. Returning the entry settles both points with one small change of signature.

Take a service that conforms to the ambient-light usage and whose IONameMatch is the array "als,foo", "als,ct711". Today the first element fails isOneOf, the second passes, and matchingName returns the pointer to that second element. match logs "als,ct711", releases the array and returns 1000, which is kMatchScore, while name still points into the released array. With the rework, acceptedEntry gives null for "als,foo" and the table's own "als,ct711" for the second element. match logs the same text from that literal and returns 1000, and the array is released when names leaves scope.

Now take a service whose IONameMatch is a number and which has no IOClass. Today matchingName rejects the number through isString, names is released, driverClass is null, and score stays 0. With the rework, the number is not an array, so it reaches acceptedEntry directly, which returns null on the type check. The null driverClass gives null by the same check, and match returns 0 without logging.

The order of the tests matters and stays put. The driver class is copied only when no name was accepted, so a service that qualifies both ways is still logged once, under its name. The two places that log and the two that produce a score become one of each, after both lookups. One small difference is that names now stays alive while IOClass is being read, whereas today it is released beforehand. These are independent retained values, so I expect no effect beyond holding one reference slightly longer.

Two comments have to follow the code. The one on the name table should say that its literals are never freed, because returning an entry now rests on that. The one on matchingName should say that it returns the table's entry rather than the property's string. Anyone who later builds one of these tables from strings created at run time would break the guarantee, so it belongs beside the table.

No signature outside the anonymous namespace changes, and the existing tests that expect 1000 or 0 from match should hold as they stand. Worth pinning down in a test are an array mixing a non-string, an unknown name and an accepted one, a non-string value under each property, and a service where only the driver class qualifies. Checking the retain count of a property value before and after match, on an accepting and on a rejecting service, would also show that the holders release exactly what was copied.

@@ -1,6 +1,7 @@
 // Which HID services the plug-in attaches to: ambient-light sensors whose
 // device-tree name or driver class is one of the colour sensors.
 #include "plugin/VantishPlugIn.h"
+#include "support/CFOwned.h"
 #include "support/Log.h"
 
 #include <array>
@@ -10,7 +11,9 @@
 // The score match returns for an accepted service; every rejection returns 0.
 constexpr SInt32 kMatchScore = 1000;
 
-// The accepted names, compared with CFEqual.
+// The accepted names, compared with CFEqual. The entries of this table and of classMatches are
+// CFSTR literals, which are never freed: a lookup hands out the entry itself, and the entry
+// outlives the property it was matched against.
 const std::array<CFStringRef, 4>& nameMatches()
 {
     static const std::array<CFStringRef, 4> names = {CFSTR("als,ct709"), CFSTR("als,ct711"), CFSTR("als,ct720"),
@@ -28,26 +31,26 @@
     return classes;
 }
 
-// A linear scan that returns true on the first CFEqual hit; every caller checks with isString
-// before passing a value.
+// The table's own entry equal to value, or null when there is none. Properties may hold any CF
+// type, so value may be anything: null and non-strings match nothing.
 template <size_t N>
-bool isOneOf(CFStringRef value, const std::array<CFStringRef, N>& table)
+CFStringRef acceptedEntry(CFTypeRef value, const std::array<CFStringRef, N>& table)
 {
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
     for (CFStringRef candidate : table)
         if (CFEqual(value, candidate))
-            return true;
-    return false;
+            return candidate;
+    return nullptr;
 }
-
-// Properties may hold any CF type, so this null-safe check comes before each cast to CFStringRef.
-bool isString(CFTypeRef value) { return value && CFGetTypeID(value) == CFStringGetTypeID(); }
 
 void logMatch(CFStringRef name)
 {
     VLOG_DEFAULT("Matched on: %{public}s\n", CFStringGetCStringPtr(name, kCFStringEncodingASCII));
 }
 
-// The first accepted device-tree name in "IONameMatch" (a string or an array of them).
+// The first accepted device-tree name in "IONameMatch" (a string or an array of them), as the
+// entry of nameMatches it equals, so the result does not depend on the lifetime of names.
 CFStringRef matchingName(CFTypeRef names)
 {
     if (!names)
@@ -58,14 +61,12 @@
         CFArrayRef array = static_cast<CFArrayRef>(names);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
             CFTypeRef element = CFArrayGetValueAtIndex(array, i);
-            if (isString(element) && isOneOf(static_cast<CFStringRef>(element), nameMatches()))
-                return static_cast<CFStringRef>(element);
+            if (CFStringRef entry = acceptedEntry(element, nameMatches()))
+                return entry;
         }
         return nullptr;
     }
-    if (isString(names) && isOneOf(static_cast<CFStringRef>(names), nameMatches()))
-        return static_cast<CFStringRef>(names);
-    return nullptr;
+    return acceptedEntry(names, nameMatches());
 }
 
 } // namespace
@@ -78,25 +79,16 @@
     if (!IOHIDServiceConformsTo(candidate, kHIDPage_VendorSensor, kHIDUsage_VendorSensor_AmbientLight))
         return 0;
 
-    CFTypeRef names = IOHIDServiceCopyProperty(candidate, CFSTR("IONameMatch"));
-    CFStringRef name = matchingName(names);
-    // The name is borrowed from names, not retained, so it is logged before names is released;
-    // after that only its being non-null is used.
-    if (name)
-        logMatch(name);
-    if (names)
-        CFRelease(names);
-    if (name)
-        return kMatchScore;
-
-    // Copied, so retained, and released below whatever the outcome.
-    CFTypeRef driverClass = IOHIDServiceCopyProperty(candidate, CFSTR("IOClass"));
-    SInt32 score = 0;
-    if (isString(driverClass) && isOneOf(static_cast<CFStringRef>(driverClass), classMatches())) {
-        logMatch(static_cast<CFStringRef>(driverClass));
-        score = kMatchScore;
+    // Both properties are copied, so retained, and each is released when its holder goes out of
+    // scope; matched is a table entry and stays valid without them.
+    const CFOwned<CFTypeRef> names(IOHIDServiceCopyProperty(candidate, CFSTR("IONameMatch")));
+    CFStringRef matched = matchingName(names.get());
+    if (!matched) {
+        const CFOwned<CFTypeRef> driverClass(IOHIDServiceCopyProperty(candidate, CFSTR("IOClass")));
+        matched = acceptedEntry(driverClass.get(), classMatches());
     }
-    if (driverClass)
-        CFRelease(driverClass);
-    return score;
+    if (!matched)
+        return 0;
+    logMatch(matched);
+    return kMatchScore;
 }
